The published-factor test only confirms that unitIndex reports some family for each base and display unit, not the right one. Several families share a factor of 0.001, so a row can pass even if the reported family is wrong. The test also never confirms that the index it converts with belongs to the display unit that the row names. Every row in that table should state the family it expects, and the test should fail when the family differs or when the index maps back to another unit name. Existing factors and tolerances stay as they are.

Each row of publishedFactors_data gives a base unit, a display unit, a reference factor and a relative tolerance. The test passes the two names to unitIndex, which returns an index and writes the family to kind, and both then go into convertUnit. The only check on the family is QVERIFY(kind != UnitNone). Because kind starts as UnitNone, that check proves that unitIndex wrote something, but it accepts any of the six real families.

The conversion is meant to expose a wrong family, but it does so only when the factors differ. The rows m->km, ml->l and mlM->l/m all expect 0.001. If unitIndex reported UnitVolume for the base unit m, and litres sit at the same index as kilometres, which is probably the case, the m->km row would convert by the litre factor and still be right numerically. A neighbouring row such as m->ft. would probably fail, but with a message about a wrong value. That points the reader at the factor table, when the real fault is the family lookup.

Take the value 1.0 in the m->km row under that fault. Today kind is UnitVolume, which is 5, so it differs from UnitNone. The conversion gives 0.001, the expected value is 0.001, and the row passes. With the expected family in the row, the test compares 5 with UnitLength, which is 1, and stops there before any conversion. With a correct lookup, kind is 1, the comparison holds, and the conversion is checked as before.

The index has a similar gap. QVERIFY(index > 0) rules out the base unit, and the factor then narrows the index down, but nothing in this test asks whether the index stands for the name the row gave. A program that shows a converted value has to show the matching unit name beside it, so I want the two tied together. Comparing unitName(base, index) with display does that. For mlM and gpm it must return gpm. An index outside the family would make unitName return the base unit mlM instead, and the comparison would fail.

I put the expected family in the table instead of deriving it from base inside the test. A chain of comparisons on the base name would repeat the lookup that is under test, and it would hide the expectation from someone reading a row. A separate test with one case per base unit would be shorter, but the m->km row could then still pass on the wrong family. With the family in the row, each failure names the exact pair of units. The cost is that all 19 rows change, although only by one value each.

The new column holds an int rather than a UnitKind. A column of an enum type needs a metatype declaration on Qt 5, and UnitKind has int as its underlying type, so converting it loses nothing. The rows therefore use int(UnitLength) and so on, and the check compares int(kind) with the fetched family. A failure prints numbers instead of enumerator names, which I accept, because the row name already says which units are involved.

The new comparison fully replaces the old one. No row expects UnitNone, so a kind that unitIndex leaves untouched still fails, and the existing comment about the starting value of kind remains true. I keep QVERIFY(index > 0), since it states the rule about non-base units directly. Both new comparisons come before the conversion loop, so a wrong lookup is reported as such and not as a wrong number.

The factors and tolerances in the rows do not change, including the looser 5e-4 for oz/m and gpm. The expected families follow from the base units documented beside UnitKind: m is a length, m/s a speed, kPa a pressure, ml a volume and mlM a flow. The last two need the most care, because their names differ by one letter and both families have a row with factor 0.001. Temperature has no row here, since its conversion adds an offset and cannot be expressed as a factor.

@@ -42,38 +42,41 @@
     // not taken from the program's table.
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("display");
+    // The UnitKind as int. Several families share a factor, so the factor cannot identify it.
+    QTest::addColumn<int>("family");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("tolerance");
     // Relative tolerance: the result may differ from value × factor by 1e-5 of the expected value.
     const double tight = 1e-5;
-    QTest::newRow("m->km") << "m" << "km" << 0.001 << tight;
+    QTest::newRow("m->km") << "m" << "km" << int(UnitLength) << 0.001 << tight;
     // Display names must match the table's spelling exactly, trailing dots included.
-    QTest::newRow("m->ft") << "m" << "ft." << 1 / 0.3048 << tight;
-    QTest::newRow("m->yd") << "m" << "yd." << 1 / 0.9144 << tight;
-    QTest::newRow("m->mi") << "m" << "mi." << 1 / 1609.344 << tight;
-    QTest::newRow("m/s->km/h") << "m/s" << "km/h" << 3.6 << tight;
-    QTest::newRow("m/s->ft/s") << "m/s" << "ft/s" << 1 / 0.3048 << tight;
-    QTest::newRow("m/s->mph") << "m/s" << "mph" << 3600 / 1609.344 << tight;
-    QTest::newRow("m/s->kt") << "m/s" << "kt." << 3600 / 1852.0 << tight;
-    QTest::newRow("kPa->hPa") << "kPa" << "hPa" << 10.0 << tight;
-    QTest::newRow("kPa->psi") << "kPa" << "psi" << 1 / 6.894757293168 << tight;
-    QTest::newRow("kPa->atm") << "kPa" << "atm" << 1 / 101.325 << tight;
-    QTest::newRow("kPa->bar") << "kPa" << "b" << 0.01 << tight;
-    QTest::newRow("ml->l") << "ml" << "l" << 0.001 << tight;
-    QTest::newRow("ml->hl") << "ml" << "hl" << 0.00001 << tight;
-    QTest::newRow("ml->floz") << "ml" << "floz" << 1 / 29.5735295625 << tight;
-    QTest::newRow("ml->gal") << "ml" << "gal" << 1 / 3785.411784 << tight;
+    QTest::newRow("m->ft") << "m" << "ft." << int(UnitLength) << 1 / 0.3048 << tight;
+    QTest::newRow("m->yd") << "m" << "yd." << int(UnitLength) << 1 / 0.9144 << tight;
+    QTest::newRow("m->mi") << "m" << "mi." << int(UnitLength) << 1 / 1609.344 << tight;
+    QTest::newRow("m/s->km/h") << "m/s" << "km/h" << int(UnitSpeed) << 3.6 << tight;
+    QTest::newRow("m/s->ft/s") << "m/s" << "ft/s" << int(UnitSpeed) << 1 / 0.3048 << tight;
+    QTest::newRow("m/s->mph") << "m/s" << "mph" << int(UnitSpeed) << 3600 / 1609.344 << tight;
+    QTest::newRow("m/s->kt") << "m/s" << "kt." << int(UnitSpeed) << 3600 / 1852.0 << tight;
+    QTest::newRow("kPa->hPa") << "kPa" << "hPa" << int(UnitPressure) << 10.0 << tight;
+    QTest::newRow("kPa->psi") << "kPa" << "psi" << int(UnitPressure) << 1 / 6.894757293168 << tight;
+    QTest::newRow("kPa->atm") << "kPa" << "atm" << int(UnitPressure) << 1 / 101.325 << tight;
+    QTest::newRow("kPa->bar") << "kPa" << "b" << int(UnitPressure) << 0.01 << tight;
+    QTest::newRow("ml->l") << "ml" << "l" << int(UnitVolume) << 0.001 << tight;
+    QTest::newRow("ml->hl") << "ml" << "hl" << int(UnitVolume) << 0.00001 << tight;
+    QTest::newRow("ml->floz") << "ml" << "floz" << int(UnitVolume) << 1 / 29.5735295625 << tight;
+    QTest::newRow("ml->gal") << "ml" << "gal" << int(UnitVolume) << 1 / 3785.411784 << tight;
     // The flow factors are stored with four significant digits.
-    QTest::newRow("mlM->l/m") << "mlM" << "l/m" << 0.001 << tight;
+    QTest::newRow("mlM->l/m") << "mlM" << "l/m" << int(UnitFlow) << 0.001 << tight;
     // Four significant digits leave up to about 5e-4 relative error, hence the looser tolerance.
-    QTest::newRow("mlM->oz/m") << "mlM" << "oz/m" << 1 / 29.5735295625 << 5e-4;
-    QTest::newRow("mlM->gpm") << "mlM" << "gpm" << 1 / 3785.411784 << 5e-4;
+    QTest::newRow("mlM->oz/m") << "mlM" << "oz/m" << int(UnitFlow) << 1 / 29.5735295625 << 5e-4;
+    QTest::newRow("mlM->gpm") << "mlM" << "gpm" << int(UnitFlow) << 1 / 3785.411784 << 5e-4;
 }
 
 void TestUnits::publishedFactors()
 {
     QFETCH(QString, base);
     QFETCH(QString, display);
+    QFETCH(int, family);
     QFETCH(double, factor);
     QFETCH(double, tolerance);
     // kind starts as UnitNone, so the kind check below proves unitIndex set it.
@@ -81,7 +84,9 @@
     const int index = unitIndex(base, display, kind);
     // Every row names a non-base unit, so its index must be positive.
     QVERIFY(index > 0);
-    QVERIFY(kind != UnitNone);
+    QCOMPARE(int(kind), family);
+    // The index must lead back to the name it was looked up by, so value and label agree.
+    QCOMPARE(unitName(base, index), display);
     // A negative and a fractional value confirm a pure multiplication with no offset.
     for (double value : {1.0, 123.456, -7.5}) {
         const double got = convertUnit(value, kind, index);
